The kvdump tests can misjudge a run of the tool. A run that hangs, crashes or cannot start can satisfy the check that `paint-demo` fails on a missing folder, because any nonzero status counts. The `layout` check can accept a word placed on the wrong line, because it also takes the line number of a later word. The comparison of a map's dump with its package's dump can exhaust the stack when a detail text is very long. Such runs should fail the test, each word's own line should be checked, and long texts should compare safely.

The three weaknesses share one root: the test code does not read precisely enough what kvdump gave back. The tool itself does not have to change. What has to change is how the tests interpret an exit status, a line number in the JSON and a long JSON string.

The first problem is in the `Kvdump` helper. It runs the tool under `timeout 20`, and its comment promises that a command that blocks fails the test. The helper only returns the status and the output, though, so the promise holds only where the calling check compares with an exact status. `timeout` exits with 124 when the time is up, and 124 is an ordinary value of `r.status`.

The `paint-demo` check with `no/such/folder/demo.png` shows the consequence. It only demands a status other than 0. If the tool blocked there, the status would be 124 and the check would pass. A crash gives either -1 or 128 plus the signal number, and a missing executable gives 127, and these pass as well. With the new lines, each of these ends makes the helper itself record a failure, whatever the caller compares afterwards.

I could instead tighten that one check to an exact status. I don't, because I would be guessing which failing status `paint-demo` uses, and the next loose check would have the same hole. Putting the judgement in the helper makes its comment true for every caller. `AbnormalEnd` takes the raw value from `std::system` and returns the reason, or an empty string for a normal end, and an `EXPECT_EQ` in `Kvdump` reports that reason with the command and its standard error.

The boundaries matter here. A signal can reach us in two forms: the shell process itself is ended by it, which `WIFSIGNALED` detects, or it is reported as an exit code above 128. Codes 125 to 127 mean that `timeout` failed or could not run the command, and I put 128 in the same group. Everything below 124 counts as the command's own status, so 0, 1 and 2 pass through untouched. A return value that is neither an exit nor a signal, such as -1 from `std::system`, is reported as not run.

Because the classification is a separate function, it can be tested without making kvdump hang for 20 seconds. The new test feeds it real shell commands: `exit 0`, `exit 1` and `exit 2` must give an empty reason, while a one-second timeout around a longer sleep, a command that does not exist, a shell that kills itself and `exit 139` must each give some reason. I check only that the reason is not empty, because the exact code may vary between implementations of `timeout`. The cost is about one second of waiting.

The second problem is the `layout` check. It finds the text of `"mondo"` and then searches for the expected `"ItemLineNo"` anywhere in the rest of the output. For the width 1000 it expects 4 lines and line 2 for that word. If the tool wrongly gave line 1 to `"mondo"` and line 2 to `"riga"`, the search would run past the wrong number, find the 2 of `"riga"` and pass. The other two words are not checked for their line at all.

`LineOfPiece` reads the first `"ItemLineNo"` after a piece's text and returns -1 if the next piece's text comes first, so a number can no longer be borrowed from a later word. In the same faulty example it returns 1 for `"mondo"`, and the comparison with 2 fails. A word that is absent also gives -1, so the former assertion that the text is found remains covered.

The expected lines follow from the comment already in the test. With the largest width, `"Ciao "` and `"mondo"` share line 0 and `"riga"` starts line 1, which agrees with the 2 expected lines. With the width 1000, the first line is empty, so the three words are on lines 1, 2 and 3, which agrees with the 4 expected lines. I therefore check all three words in both cases. The number probably always follows its text within a piece, since otherwise the existing search for line 0 after `"mondo"` could not succeed in the wide case.

The third problem is in `WithoutPackageLosses`. Two of its regular expressions, `deep` and `file`, contain `(\\.|[^"\\])*`, which repeats an alternation for each character of a JSON string. The matcher behind `std::regex` in the GNU library recurses for each such repetition, so the stack it needs grows with the length of the text. A detail text has no small bound, so a sufficiently large one would probably crash the test program instead of comparing the two dumps.

I replace just those two expressions with a plain scan, `WithoutTexts`. It finds a fixed head such as `, "ImageFile": "`, steps over escapes two characters at a time and stops at the closing quote. For `"ImageFile": "C:\\immagini\\"` both the expression and the scan take the final pair of backslashes as one escaped backslash and end at the real closing quote. Where there is no closing quote the expression does not match, and the scan likewise leaves the rest in place, so a cut dump is not made to look equal.

The expressions for `font`, `textColours` and `picture` stay. They match numbers, single words and a small font record, so their depth stays small, and rewriting them would risk widening what is ignored. For instance, `picture` leaves out `"bytes"` only directly after the width and height, and dropping that member wherever it occurs would weaken the comparison. The long texts are now taken out first, which also leaves the expressions less to search. The order does not affect the result, since the parts concerned do not overlap.

The detail text has two heads, one for `"HasDeep": true` and one for `false`, because the flag is left out together with the text, as it is today. No third form is needed, since the old expression accepted just those two words.

A test for the comparison should pin down both what disappears and what stays. I use a detail text of 100000 repetitions that contains escaped quotes and line ends, together with a file name that ends in a backslash. The long dump and one with empty texts must reduce to the same short dump, a different title must still make a difference, and a dump cut inside a string must come back unchanged. The long comparisons use `EXPECT_TRUE` or `EXPECT_FALSE` on an equality, so that a failure does not print more than a million characters.

@@ -21,8 +21,23 @@
   std::string out, err;
 };
 
+// Why a command did not end by itself, from what std::system returned; empty
+// when it did, whatever its status. timeout exits with 124 when the time is
+// up and with 125 to 127 when the command cannot be run; a signal shows as
+// such or as 128 and its number.
+std::string AbnormalEnd(int raw) {
+  if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "not run";
+  const int code = WEXITSTATUS(raw);
+  if (code == 124) return "still running when its time was up";
+  if (code > 128) return "ended by signal " + std::to_string(code - 128);
+  if (code > 124) return "could not be run";
+  return "";
+}
+
 Result Kvdump(const TempDir& tmp, const std::vector<std::string>& args) {
-  // A command that blocks fails the test instead of hanging it.
+  // A command that blocks fails the test instead of hanging it, and so does
+  // one that crashes or cannot start, whatever status the caller expects.
   std::string cmd = "timeout 20 '" KVDUMP_EXE "'";
   for (const auto& a : args) cmd += " '" + a + "'";
   cmd += " >'" + (tmp / ".out") + "' 2>'" + (tmp / ".err") + "'";
@@ -31,6 +46,7 @@
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = kvtest::ReadFile(tmp / ".out");
   r.err = kvtest::ReadFile(tmp / ".err");
+  EXPECT_EQ(AbnormalEnd(raw), "") << cmd << "\n" << r.err;
   return r;
 }
 
@@ -38,6 +54,20 @@
   kvtest::RvfBytes b;
   b.Line("-8 1 3 1").Line("0 1 0 8 0 0").Utf16Line(u"Ciao \"mondo\"").Line("0 1 0 12 0 0").Utf16Line(u"riga");
   return b;
+}
+
+// A hang, a crash or a command that cannot start is no status of the
+// command's own.
+TEST(Kvdump, TellsAnAbnormalEndFromAStatus) {
+  for (const char* command : {"exit 0", "exit 1", "exit 2"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(AbnormalEnd(std::system(command)), "");
+  }
+  for (const char* command : {"timeout 1 sleep 20", "timeout 20 /no/such/command 2>/dev/null", "kill -KILL $$",
+                              "exit 139"}) {
+    SCOPED_TRACE(command);
+    EXPECT_NE(AbnormalEnd(std::system(command)), "");
+  }
 }
 
 TEST(Kvdump, DumpsTheDocumentAsJson) {
@@ -78,26 +108,40 @@
   EXPECT_EQ(doc.Items[1].Text, "riga");
 }
 
+// The line number of the laid-out piece whose text begins as given (as JSON,
+// from its opening quote); -1 when the piece or its own number is missing.
+int LineOfPiece(const std::string& json, const std::string& text) {
+  static const std::string textKey = "\"text\": ";
+  static const std::string lineKey = "\"ItemLineNo\": ";
+  const size_t piece = json.find(textKey + text);
+  if (piece == std::string::npos) return -1;
+  const size_t next = json.find(textKey, piece + 1);
+  const size_t line = json.find(lineKey, piece);
+  // A number after the next text is that of a later piece.
+  if (line == std::string::npos || line > next) return -1;
+  return std::atoi(json.c_str() + line + lineKey.size());
+}
+
 TEST(Kvdump, LaysTheTitleOutWithinAWidth) {
   TempDir tmp;
   kvtest::WriteFile(tmp / "t.rvf", SmallDocument().data);
   struct Case {
     std::string width;
     size_t lines;
-    const char* secondWordLine;
+    int ciao, mondo, riga;  // the line of each word
   };
   // "Ciao " and "\"mondo\"" share a line when there is room; "riga" is a new
   // line. A width below every word is raised to the narrowest one ("riga"),
   // which leaves a first line of nothing before the wider "Ciao ".
-  for (const Case& c : {Case{"2147483647", 2, "\"ItemLineNo\": 0"}, Case{"1000", 4, "\"ItemLineNo\": 2"}}) {
+  for (const Case& c : {Case{"2147483647", 2, 0, 0, 1}, Case{"1000", 4, 1, 2, 3}}) {
     const Result r = Kvdump(tmp, {"layout", tmp / "t.rvf", c.width});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("{\"TextW\": ", 0), 0u) << r.out;
     EXPECT_EQ(kvtest::Count(r.out, "\"LineW\""), c.lines) << r.out;
     EXPECT_EQ(kvtest::Count(r.out, "\"text\""), 3u) << r.out;
-    const size_t second = r.out.find("\"text\": \"\\\"mondo\\\"\"");
-    ASSERT_NE(second, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(c.secondWordLine, second), std::string::npos) << r.out;
+    EXPECT_EQ(LineOfPiece(r.out, "\"Ciao"), c.ciao) << r.out;
+    EXPECT_EQ(LineOfPiece(r.out, "\"\\\"mondo\\\"\""), c.mondo) << r.out;
+    EXPECT_EQ(LineOfPiece(r.out, "\"riga"), c.riga) << r.out;
     EXPECT_NE(r.out.find("\"ItemFontH\": 12"), std::string::npos);
   }
 }
@@ -157,7 +201,10 @@
   const std::string png = kvtest::ReadFile(tmp / "demo.png");
   ASSERT_GT(png.size(), 10000u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
-  EXPECT_NE(Kvdump(tmp, {"paint-demo", tmp / "no/such/folder/demo.png"}).status, 0);
+  // Any failing status of the command's own will do; Kvdump itself fails the
+  // test when the command hangs or crashes.
+  const Result refused = Kvdump(tmp, {"paint-demo", tmp / "no/such/folder/demo.png"});
+  EXPECT_NE(refused.status, 0) << refused.out;
 }
 
 TEST(Kvdump, FailuresAndUsage) {
@@ -225,22 +272,56 @@
   return json;
 }
 
+// A dump without the parts that start with `head`, which ends with the opening
+// quote of a text, and go on to that text's closing quote. A scan and no
+// std::regex, whose matcher may recurse for each character of the text.
+std::string WithoutTexts(const std::string& json, const std::string& head) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = json.find(head); at != std::string::npos; at = json.find(head, from)) {
+    size_t end = at + head.size();
+    while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+    if (end >= json.size()) break;  // never closed: it stays
+    out.append(json, from, at - from);
+    from = end + 1;
+  }
+  out.append(json, from, std::string::npos);
+  return out;
+}
+
 // A dump without what a package does not carry back: title fonts, detail
 // texts (HTML only), the shape colours of text objects (kept in their title
 // format), pictures' file names, kinds and bytes (all PNG files there), and
 // CR LF in plain titles.
 std::string WithoutPackageLosses(const std::string& dump) {
-  const std::string json = TitlesAsXmlReadsThem(dump);
+  std::string s = TitlesAsXmlReadsThem(dump);
+  // The texts of any length first; what the expressions match is short.
+  for (const char* head : {", \"ImageFile\": \"", ", \"HasDeep\": true, \"deep\": \"",
+                           ", \"HasDeep\": false, \"deep\": \""})
+    s = WithoutTexts(s, head);
   static const std::regex font(R"(\s*"TitleFont": \{[^}]*\},)");
-  static const std::regex deep(R"(, "HasDeep": (true|false), "deep": "(\\.|[^"\\])*")");
   static const std::regex textColours(R"(("ObjType": 4, "FrameImage": (true|false), "TextLayout": -?\d+), "BrushColor": -?\d+, "PenColor": -?\d+)");
-  static const std::regex file(R"(, "ImageFile": "(\\.|[^"\\])*")");
   static const std::regex picture(R"("family": "\w+", ("width": \d+, "height": \d+), "bytes": \d+)");
-  std::string s = std::regex_replace(json, font, "");
-  s = std::regex_replace(s, file, "");
+  s = std::regex_replace(s, font, "");
   s = std::regex_replace(s, picture, "$1");
-  s = std::regex_replace(s, deep, "");
   return std::regex_replace(s, textColours, "$1");
+}
+
+TEST(Kvdump, ComparisonLeavesOutTextsOfAnyLength) {
+  const auto dump = [](const std::string& file, const std::string& deep, const std::string& title) {
+    return "{\"ObjType\": 1, \"ImageFile\": \"" + file + "\", \"HasDeep\": true, \"deep\": \"" + deep +
+           "\", \"Title\": \"" + title + "\"}\n";
+  };
+  const std::string kept = "{\"ObjType\": 1, \"Title\": \"Acqua\"}\n";
+  EXPECT_EQ(WithoutPackageLosses(dump("", "", "Acqua")), kept);
+  // Escaped quotes do not end a text, an escaped backslash does not keep it open.
+  const std::string file = "C:\\\\immagini\\\\";
+  const std::string deep = kvtest::Repeat("riga \\\"uno\\\"\\n", 100000);
+  EXPECT_TRUE(WithoutPackageLosses(dump(file, deep, "Acqua")) == kept);
+  // What a package carries back still counts.
+  EXPECT_FALSE(WithoutPackageLosses(dump(file, deep, "Aria")) == kept);
+  const std::string cut = "{\"ObjType\": 1, \"ImageFile\": \"foto";
+  EXPECT_EQ(WithoutPackageLosses(cut), cut);
 }
 
 TEST(Kvdump, PackageReadsBackAsTheMap) {
